When a test that runs again in its own process fails there, the failure message does not say how that process ended. A crash, a kill by a signal and a process that never started all appear as status -1, and the system's reason for a failed start is dropped. The failures that `RanInOwnProcess` reports should state the exit status, the signal with its number and description, or why the process could not be started and from which program. This matters most for a crash that prints nothing. What `RunProgram` returns and puts in its output must stay as it is.

`RanInOwnProcess` starts the current test again in a new process and turns the result into two expectations: the status must be 0, and the output must contain the line that says one test passed. Both messages carry only the output of the new process. The number the first expectation prints comes from `RunProgram`, and that number has already lost most of what the system said about the end of the process.

The loss happens in three places. If `pipe` fails, the function returns -1 and never looks at `errno`. If `posix_spawn` fails, `spawned` holds the error number, but the code only compares it with 0 and returns -1. After `waitpid`, the last line returns the exit status for a normal exit and -1 for anything else, so the signal number inside `status` is thrown away.

A test body that aborts shows the effect. `waitpid` gives a status for which `WIFEXITED` is false and `WTERMSIG` is 6. Today the first expectation compares -1 with 0 and says "the test failed in its own process:", followed by whatever the process printed before it died. If it printed little, the reader cannot tell an abort from a segmentation fault or a kill from outside. With the new code the same message reads "the test failed in its own process, which was ended by signal 6 (Aborted):", and the output follows as before.

The second example is a wrong program path, which is a realistic mistake because one overload of `RanInOwnProcess` takes the program as an argument. Take `/tmp/missing`, a file that does not exist, and assume `posix_spawn` reports the failed start with error 2. Today the output becomes "the new process could not be started" and the status is -1, with no path and no reason. Afterwards the message also says that the process "could not be started from /tmp/missing (No such file or directory)", so a missing file is easy to tell from one without execute permission.

The simplest approach would be to append this information to `output` inside `RunProgram`. I decide against it because `RunProgram` is also called directly, by the engine host test, and its documented contract is that `output` holds what the program wrote. An extra sentence there could disturb a caller that examines the text. Encoding the signal in the return value, for example as 128 plus the signal number, is no better: the contract promises -1 when the process does not exit normally, and the encoded value could be mistaken for a real exit status.

So I keep the existing body as an internal function, `RunToEnd`, with one more output parameter, `ending`. `RunProgram` becomes a thin function with the signature it has now, which calls `RunToEnd` and discards `ending`. `RanInOwnProcess` calls `RunToEnd` directly and uses the description. The shared header needs no change, since the additional function is private to this source file.

The description is a string and not a structure with a kind, a number and an error code. Its single reader is a failure message, and nothing has to branch on it. I word each form so that it fits after "which": "exited with status 1", "was ended by signal 11 (Segmentation fault)", "could not be given a pipe (Too many open files)". That way both expectations can insert it into their present sentences, and the beginning of each message keeps its wording.

Two small helpers produce the wording. `DescribeEnd` takes the status from `waitpid`; because the call passes 0 as its options, it reports only processes that have terminated, so a normal exit and a signal are the two cases to handle. `WithError` adds the text of `std::strerror` in parentheses. For signals I use `strsignal`, which belongs to the same POSIX family as the calls already used here, and I fall back to "unknown" if it returns a null pointer, which some systems allow.

The error numbers need some care. `pipe` and `waitpid` report through `errno`, which a later library call may overwrite, so I copy it into a local variable before building any string. `posix_spawn` is different: it returns the error number, so `spawned` is the right value to describe, and reading `errno` there could give an unrelated reason.

`waitpid` can also fail for a reason other than `EINTR`. In that case `status` keeps its initial 0, and the present return line yields 0. Describing that as "exited with status 0" would claim something the code does not know, so I keep the result of `waitpid` and say "ended with a status that could not be read", with the reason. I leave the returned 0 alone, because changing it would alter what direct callers of `RunProgram` get, and this work concerns only the description. The expectation about the passed line still checks the output in that case.

The second expectation gets the description as well. A process that exits with status 0 without the passed line then says so in its own message: "the test did not run in its own process, which exited with status 0:". After a crash or a failed start both expectations normally fail, as they do now, and both state the same cause. I keep the two checks and their conditions unchanged, so a test that passes today still passes and prints nothing new.

A test should pin down the three main endings by capturing the reported failures: a body that aborts in the new process, a body that fails an ordinary expectation there, and a program path that does not exist. It should look for the signal number, the exit status and the path respectively, and not for the exact system wording, which may vary between C libraries. The missing path gives two failures, so the capture has to accept more than one. A direct call of `RunProgram` with the same missing path should still return -1 with the output "the new process could not be started".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,35 @@
     return false;
 }
 
-} // namespace
+// The text with the system's description of the error number after it, in parentheses.
+std::string WithError( const std::string& text, int error )
+{
+    return text + " (" + std::strerror( error ) + ")";
+}
 
-int RunProgram( const std::vector<std::string>& args, const std::vector<std::string>& environment, std::string& output )
+// How a process ended, from the status waitpid gave for it: its exit status, or the signal
+// that ended it. Worded to follow "the process, which".
+std::string DescribeEnd( int status )
+{
+    if( WIFEXITED( status ) )
+        return "exited with status " + std::to_string( WEXITSTATUS( status ) );
+    const int number = WTERMSIG( status );
+    const char* const description = strsignal( number );
+    return "was ended by signal " + std::to_string( number ) + " (" +
+           ( description != nullptr ? description : "unknown" ) + ")";
+}
+
+// Does the work of RunProgram, with the same result and output. Sets ending to how the new
+// process ended or why it could not be started, worded as DescribeEnd does; this is kept
+// apart from output, which holds what the program wrote.
+int RunToEnd( const std::vector<std::string>& args, const std::vector<std::string>& environment, std::string& output,
+              std::string& ending )
 {
     int pipeEnds[ 2 ];
     if( pipe( pipeEnds ) != 0 )
     {
+        const int pipeError = errno;
+        ending = WithError( "could not be given a pipe", pipeError );
         output = "no pipe for the new process";
         return -1;
     }
@@ -80,14 +103,30 @@
     close( pipeEnds[ 0 ] );
     if( spawned != 0 )
     {
+        // posix_spawn returns the error number; it does not report through errno.
+        ending = WithError( "could not be started from " + args[ 0 ], spawned );
         output = "the new process could not be started";
         return -1;
     }
     int status = 0;
-    while( waitpid( child, &status, 0 ) < 0 && errno == EINTR )
+    pid_t waited = -1;
+    while( ( waited = waitpid( child, &status, 0 ) ) < 0 && errno == EINTR )
     {
     }
+    const int waitError = errno;
+    if( waited < 0 )
+        ending = WithError( "ended with a status that could not be read", waitError );
+    else
+        ending = DescribeEnd( status );
     return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+}
+
+} // namespace
+
+int RunProgram( const std::vector<std::string>& args, const std::vector<std::string>& environment, std::string& output )
+{
+    std::string ending;
+    return RunToEnd( args, environment, output, ending );
 }
 
 bool RanInOwnProcess()
@@ -109,10 +148,12 @@
             environment.push_back( entry );
     environment.push_back( std::string( own_process_variable ) + "=" + name );
     std::string output;
-    const int status = RunProgram( { program, "--gtest_filter=" + name, "--gtest_color=no" }, environment, output );
-    EXPECT_EQ( status, 0 ) << "the test failed in its own process:\n" << output;
+    std::string ending;
+    const int status =
+        RunToEnd( { program, "--gtest_filter=" + name, "--gtest_color=no" }, environment, output, ending );
+    EXPECT_EQ( status, 0 ) << "the test failed in its own process, which " << ending << ":\n" << output;
     EXPECT_NE( output.find( "[  PASSED  ] 1 test." ), std::string::npos )
-        << "the test did not run in its own process:\n" << output;
+        << "the test did not run in its own process, which " << ending << ":\n" << output;
     return true;
 }
 
